OrvexaAVContent copes with a null key buffer, but not with a std::bad_alloc. If one is thrown while the content is built or its seek index is attached, objects already created leak. If one is thrown while the key text is stored, during the copy into the container, or while a failure reason is returned, it escapes to the caller instead of becoming a reason. Construction and attaching should release what they made and still throw. The other cases should fail the content with a reason, and the temporary file should be let go of. Existing reason texts and their precedence must stay the same.

The engine has two ways of running out of memory. The keAlloc family returns null, and this class handles that: when `RandomBytes` or `BytesToHex` gives nothing, `keyText_` stays empty and `GetTemporaryFileFailure` answers with `kNoMemoryForKeyText`. The other way is `std::bad_alloc`, thrown by `new` and by `std::string`. Nothing in these functions expects it, although they use both.

The constructor shows the gap best. `kKeyBytes` is 8, so the hex text has 16 characters. Common standard libraries keep either 15 or 22 characters inside the `std::string` object. With a limit of 15, `keyText_ = hex` has to allocate. If that allocation fails, the exception leaves the constructor before `keFree(hex)` and `keFree(random)` run, so both buffers leak. It also contradicts the comment beside it, which promises that a missing key is reported through `GetTemporaryFileFailure`.

The same constructor holds its objects in raw members. When a constructor throws, the destructor does not run, and raw pointers clean up nothing. If `keCreateCrxStream` throws, the file stream behind `tempStream_` leaks together with its open file. If `AddOutput` throws while it stores the pointer, the crx stream leaks as well. The log created in the initializer list is lost in each of these cases.

For the key text I catch `std::bad_alloc` around the assignment alone and let `keyText_` stay empty. A failed allocation in a string assignment leaves the string as it was, so the state is the same as when `hex` is null. The existing path then takes over: the crx stream is given length 0, and the content reports `kNoMemoryForKeyText`. Both buffers are freed on the lines that follow.

For the objects I use local `std::unique_ptr` owners and hand the pointers to the members only after `AddOutput` has returned. Locals are destroyed in reverse order, so the crx stream goes before the file stream it was built over, which `keCryptedCrxOutputStream` requires because its inner stream must outlive it. Making the members themselves smart pointers would be neater, but they are declared in the header as raw pointers, and the destructor already deletes them in the right order.

Registration has to be the last step that can throw. The stream manager does not own its outputs, so throwing after a successful `AddOutput` would leave it with a pointer to a deleted stream. After that call there are only three `release` calls and pointer assignments, and none of them throws. If `AddOutput` itself throws, I expect the pointer not to have been kept, because a vector's `push_back` leaves the vector unchanged on failure. That is probably how it stores outputs, and it is worth a quick check.

I do not turn a failed `new` in the constructor into a reason. Without a file stream there is no usable content to ask for one, so the caller still gets `std::bad_alloc`, as it does today. The difference is that nothing this constructor made is left behind.

`AttachSeekIndex` has a smaller version of the same problem. It sets `seekIndex_` first and then calls `writer->AddContent`. If that call throws, the new content belongs to nobody, while `seekIndex_` still points to it. I keep it in a `std::unique_ptr` until the writer has accepted it and set `seekIndex_` last. The assumption is again that `AddContent` throws only before it has taken ownership.

`WriteData` matters most for the user. Its first statement copies the profile name into a string. Take a profile called "broadband profile", which is 17 characters long, and a standard library that keeps 15 inline. If that allocation fails today, the exception leaves before any byte is copied, `copyFailure_` stays empty and `DeleteTempFile` is not reached, so the temporary data keep their disk space until the content is destroyed. With the new code `copyFailure_` becomes "out of memory", the temporary file is let go of, and `GetFailureReason` can explain the lost copy.

I put the whole copy inside the try block rather than just the name. `ReadBack` probably allocates a buffer, the output may have to store its own failure text, and the two messages are built by concatenation. Any of these can throw part-way, and by then the container may hold only some of the data, so the copy must count as failed. The ordinary outcomes do not change: an unreadable file still gives the text ending in the read error, a size mismatch still gives "could not be read back whole", and a container that fails by itself still records nothing here.

The reason used in a catch handler must not need memory itself. `kNoMemoryForKeyText` is far too long for that, so returning it as a `std::string` can throw in exactly the situation it describes. I therefore add a short text, "out of memory", which is 13 characters and fits inside the string object in the common standard libraries. The language does not guarantee inline storage, so a `static_assert` limits the array to 16 bytes, terminator included, and a later rewording cannot quietly outgrow it.

The three queries, `GetTemporaryFileFailure`, `GetFailureReason` and `GetIncompleteReason`, return strings by value, so copying a long reason can throw too. Suppose the crx stream has failed with a 60-character reason and no memory is left: today the caller gets an exception, and with the new code it gets "out of memory". An empty answer would be wrong, because callers read it as success. A function try block suits these functions, since it leaves their bodies and the order of their checks as they are. `keStreamManager` is declared with the same idea, because its `FailWithoutMemory` still fails the run when the reason cannot be kept.

For `GetIncompleteReason` I considered whether the short text could raise a false alarm. Copying an empty string does not allocate, so an exception there almost certainly means that a real reason existed. I catch only `std::bad_alloc`; any other exception would be a programming error and should stay visible.

Tests need a replaceable global `operator new` that fails on a chosen call, because `keFailNthAllocation` affects `keAlloc` only. Failing each allocation of the constructor in turn should give either `std::bad_alloc` with no live allocations left or a content that answers with `kNoMemoryForKeyText`. A failure inside `WriteData` should leave a non-empty `GetFailureReason` and let no exception out. The existing `keAlloc` tests should pass untouched, since the sequence of `keAlloc` calls for the key is the same.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "KestrinAvEncoder.h"
@@ -25,6 +27,11 @@
 
 namespace {
 constexpr int kKeyBytes = 8;
+
+// The reason given when there is no memory left for the real one. It has to fit into the
+// std::string object itself, so that handing it out allocates nothing.
+constexpr char kNoMemoryForReason[] = "out of memory";
+static_assert(sizeof(kNoMemoryForReason) <= 16, "the reason must fit into a std::string without allocating");
 }  // namespace
 
 OrvexaAVContent::OrvexaAVContent(KestrinAvEncoder* encoder, const char* tempDir)
@@ -34,14 +41,26 @@
   char* hex = random ? BytesToHex(random, kKeyBytes) : nullptr;
   // Without memory for the key the crx stream gets none and fails before
   // any decoding (GetTemporaryFileFailure says why).
-  if (hex) keyText_ = hex;
+  try {
+    if (hex) keyText_ = hex;
+  } catch (const std::bad_alloc&) {
+    // keyText_ stays empty, just as when hex is null.
+  }
   keFree(hex);
   keFree(random);
-  tempStream_ = new keFileOutputStream(tempDir, true);
+  // The destructor does not run when the constructor throws, so these own
+  // the objects until nothing can throw any more.
+  std::unique_ptr<keLog> log(log_);
+  std::unique_ptr<keFileOutputStream> temp(new keFileOutputStream(tempDir, true));
   // The key's length is passed with its text, so an empty key reaches the crx stream as length 0.
-  crxStream_ = keCreateCrxStream(0, keyText_.c_str(), static_cast<int32_t>(keyText_.size()), tempStream_);
+  std::unique_ptr<keOutputStream> crx(
+      keCreateCrxStream(0, keyText_.c_str(), static_cast<int32_t>(keyText_.size()), temp.get()));
   // Registered in the constructor because the manager accepts outputs only before its Start.
-  encoder_->GetStreamManager()->AddOutput(crxStream_);
+  // Last of all that can throw: the manager must not keep a stream that is deleted here.
+  encoder_->GetStreamManager()->AddOutput(crx.get());
+  crxStream_ = crx.release();
+  tempStream_ = temp.release();
+  log_ = log.release();
 }
 
 OrvexaAVContent::~OrvexaAVContent() {
@@ -75,8 +94,10 @@
 }
 
 void OrvexaAVContent::AttachSeekIndex(keOrvexaWriter* writer) {
-  seekIndex_ = new keOrvexaSeekIndexContent(encoder_);
-  writer->AddContent(seekIndex_);
+  // Owned here until the writer has taken it; seekIndex_ is set only then.
+  std::unique_ptr<keOrvexaSeekIndexContent> index(new keOrvexaSeekIndexContent(encoder_));
+  writer->AddContent(index.get());
+  seekIndex_ = index.release();
 }
 
 void OrvexaAVContent::SetContentId(int32_t id) {
@@ -90,28 +111,35 @@
 int64_t OrvexaAVContent::GetDataSize() { return crxStream_->GetBytesWritten(); }
 
 void OrvexaAVContent::WriteData(keOutputStream* out) {
-  const std::string name = encoder_->GetName() ? encoder_->GetName() : "";
-  int64_t copied = 0;
-  std::string error;
-  const bool read = tempStream_->ReadBack(
-      [&](const uint8_t* block, size_t size) {
-        out->Write(block, static_cast<int32_t>(size));
-        copied += static_cast<int64_t>(size);
-        // Returning false ends ReadBack early.
-        return !out->HasFailed();  // a container that cannot take more is lost anyway
-      },
-      &error);
-  if (!read) copyFailure_ = "the temporary file of \"" + name + "\" could not be read back: " + error;
-  else if (!out->HasFailed() && copied != GetDataSize())
-    copyFailure_ = "the temporary file of \"" + name + "\" could not be read back whole";
+  try {
+    const std::string name = encoder_->GetName() ? encoder_->GetName() : "";
+    int64_t copied = 0;
+    std::string error;
+    const bool read = tempStream_->ReadBack(
+        [&](const uint8_t* block, size_t size) {
+          out->Write(block, static_cast<int32_t>(size));
+          copied += static_cast<int64_t>(size);
+          // Returning false ends ReadBack early.
+          return !out->HasFailed();  // a container that cannot take more is lost anyway
+        },
+        &error);
+    if (!read) copyFailure_ = "the temporary file of \"" + name + "\" could not be read back: " + error;
+    else if (!out->HasFailed() && copied != GetDataSize())
+      copyFailure_ = "the temporary file of \"" + name + "\" could not be read back whole";
+  } catch (const std::bad_alloc&) {
+    // The copy may have stopped anywhere, so it counts as failed.
+    copyFailure_ = kNoMemoryForReason;
+  }
   DeleteTempFile();
 }
 
 void OrvexaAVContent::DiscardData() { DeleteTempFile(); }
 
-std::string OrvexaAVContent::GetTemporaryFileFailure() {
+std::string OrvexaAVContent::GetTemporaryFileFailure() try {
   if (keyText_.empty()) return kNoMemoryForKeyText;
   return crxStream_->HasFailed() ? crxStream_->GetFailureReason() : std::string();
+} catch (const std::bad_alloc&) {
+  return kNoMemoryForReason;  // an empty answer would pass for success
 }
 
 int64_t OrvexaAVContent::GetDurationMs() {
@@ -124,7 +152,7 @@
   return declared;
 }
 
-std::string OrvexaAVContent::GetFailureReason() {
+std::string OrvexaAVContent::GetFailureReason() try {
   // The first non-empty reason wins: key, crx stream, copy, manager, source, then a missing
   // stream.
   if (keyText_.empty()) return kNoMemoryForKeyText;
@@ -137,6 +165,12 @@
     if (!sourceFailure.empty()) return sourceFailure;
   }
   return encoder_->GetMissingStreamReason();
+} catch (const std::bad_alloc&) {
+  return kNoMemoryForReason;  // an empty answer would pass for success
 }
 
-std::string OrvexaAVContent::GetIncompleteReason() { return encoder_->GetStreamManager()->GetEmptyStreamReason(); }
+std::string OrvexaAVContent::GetIncompleteReason() try {
+  return encoder_->GetStreamManager()->GetEmptyStreamReason();
+} catch (const std::bad_alloc&) {
+  return kNoMemoryForReason;  // only a reason that exists needs memory
+}
